The board kill test always makes 100 kills, at moments drawn from one fixed seed, and a failing round does not say at which moment its kill was asked for. Nobody can run it longer overnight, try other moments or go back to a suspicious one without changing the source. Let the environment set LUMIVO_BOARD_KILL_ROUNDS, LUMIVO_BOARD_KILL_SEED and LUMIVO_BOARD_KILL_MOMENT, the last giving every kill the same moment. A failing round should name its moment and the seed. A value that cannot be used must fail the test. With none of them set, the run stays as it is today.

The test body fixes two things that decide how much it can find: `rounds` is a local constant of 100, and the generator is made with the literal 20261213. Each round then draws `random.bounded(10, 250)` and passes the number to the child with `work`. The generator starts from the same seed each time, so every run asks for the same sequence of moments. That suits a routine check, but a fault that needs some other moment can only be met if timing differences on the machine happen to bring it about.

The second weakness is what a failure tells the reader. The drawn number goes straight into the argument list and is kept nowhere. The check on missing boards reports `"round " << round` and nothing more about the kill. To learn which moment round 37 used, someone has to replay the generator by hand through 38 draws.

I want three settings, because they answer three different questions. The number of rounds lets a maintainer run the test for longer. The seed lets a longer or repeated run cover other moments. The fixed moment lets someone who has seen a failure aim every kill at that one number. The seed alone is a poor tool for that last job, since it reaches the interesting moment only once after many unrelated rounds. The child probably gets a little further or less far each time anyway, so one attempt proves little.

Environment variables suit this better than command-line flags. The test uses the GoogleTest macros and has no argument handling in this code, and flags would probably need a `main` of its own. The file already takes the child's path from the build through `LUMIVO_BOARD_KILL_CHILD`, so I could make these values compile-time definitions as well. That would mean a rebuild for every new seed, which is exactly the inconvenience I want to remove. The new names share that macro's prefix, so they are easy to recognise.

The defaults have to keep today's run exactly. `defaultRounds` is 100 and `defaultSeed` is 20261213, and the generator is still built from a `quint32` seed. The range moves into `firstMoment` and `endOfMoments`, 10 and 250, with the same exclusive upper bound that `bounded` applies. With nothing set, the child therefore receives the same arguments in the same order as before. I name the two range limits because the check on a fixed moment needs them too, and two copies of the numbers could drift apart.

Reading a variable needs a clear rule for bad input. Falling back to the default without a word would be the worst choice here: someone who types `1e3` for the rounds would see a pass and believe that a thousand kills had been made. `numberFromEnvironment` therefore records a test failure that names the variable, the accepted range and the text it found. An unset or empty variable counts as not given, because clearing a variable by assigning nothing is common in shell scripts.

The limits follow from what each value means. Zero rounds would skip the loop and pass without a single kill, so the least number of rounds is 1. The seed may be any non-negative `int`, and zero is a valid seed. A fixed moment has to lie between 10 and 249, the numbers the child can already be given by a random draw. I don't widen that range, because how the child treats a number outside it would still have to be checked. The body returns right after reading the settings if any of them was refused, so the user gets that message without first waiting for a setup and a hundred kills.

Suppose LUMIVO_BOARD_KILL_ROUNDS is 2000 and LUMIVO_BOARD_KILL_MOMENT is 57. Under the present code both are ignored: the loop makes at most 100 rounds and each passes a drawn number. With the change, the loop allows up to 2000 rounds and every child gets `work` and `57`. If the moment is 250 instead, `bounded` could never have drawn it, so the test fails at once and says that the value must be from 10 to 249.

For the failure text I use `SCOPED_TRACE` at the top of each round instead of extending each message. A scoped trace is attached to any failure raised on the same thread while it is in scope, including those inside `checkAfterRestart` and `runChild`, so neither function needs another parameter. It gives the moment and the seed, and a failure with moment 57 can be followed by a run fixed on 57. The loop already stops at the first failure through `HasFailure()`, so the report isn't buried under later rounds.

When a fixed moment is given, the generator still draws and the drawn value is dropped. The trace also prints a seed that had no influence on that round. I accept that, because one form of message is simpler than two, and the comment at the top says that the fixed moment replaces the drawn ones.

No check is loosened: the limit of one missing board and the comparison of the lists stay as they stand. What needs confirming is a plain run with nothing set, a run with a small round count and a fixed moment, and one refused value for each variable. A very large round count may also run into a time limit set by whatever launches the test, and the person asking for it has to raise that limit.

@@ -2,6 +2,12 @@
 // boards, deletes them, undoes and redoes the deletions and moves folders, and checks after each
 // kill, as the next start would find them, that every listed board is whole and that at most the
 // board of the interrupted operation went missing.
+//
+// The environment can set a longer run or a closer look: LUMIVO_BOARD_KILL_ROUNDS is the number
+// of kills, LUMIVO_BOARD_KILL_SEED the seed their moments are drawn with, and
+// LUMIVO_BOARD_KILL_MOMENT one moment for every kill, in place of the drawn ones. A failing round
+// names its moment and the seed. How far the child gets by a moment may differ from run to run,
+// so meeting a failure again can take several rounds.
 
 #include "BoardManagerTestSupport.h"
 
@@ -10,9 +16,13 @@
 #include "platform/Paths.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <limits>
+#include <optional>
 
 #ifndef LUMIVO_BOARD_KILL_CHILD
 #error "LUMIVO_BOARD_KILL_CHILD must name the child process"
@@ -21,6 +31,12 @@
 namespace {
 
 constexpr int guardMs = 60'000; // only a hung child ever reaches it
+
+constexpr int defaultRounds = 100;
+constexpr int defaultSeed = 20261213;
+// The moments of a kill, as the child is given them: from the first up to, not including, the end.
+constexpr int firstMoment = 10;
+constexpr int endOfMoments = 250;
 
 QProcess::ExitStatus runChild(const QStringList& arguments)
 {
@@ -72,17 +88,56 @@
     return listed;
 }
 
+// How many kills a run makes, and when.
+struct KillPlan {
+    int rounds;
+    int seed;
+    std::optional<int> moment; // the same for every kill; drawn for each when empty
+};
+
+// The whole number the environment variable holds; nothing when it is unset or empty. Anything
+// but a number from least to most is a test failure, and gives nothing.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text.constData() << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+KillPlan planFromEnvironment()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return KillPlan {
+        numberFromEnvironment("LUMIVO_BOARD_KILL_ROUNDS", 1, largest).value_or(defaultRounds),
+        numberFromEnvironment("LUMIVO_BOARD_KILL_SEED", 0, largest).value_or(defaultSeed),
+        numberFromEnvironment("LUMIVO_BOARD_KILL_MOMENT", firstMoment, endOfMoments - 1),
+    };
+}
+
 class BoardKillTest : public TempHomeTest { };
 
 TEST_F(BoardKillTest, EveryListedBoardIsWholeAfterAKillAtAnyMoment)
 {
-    const int rounds = 100;
-    QRandomGenerator random(20261213);
+    const KillPlan plan = planFromEnvironment();
+    if (HasFailure())
+        return; // a setting that cannot be used, reported already
+    QRandomGenerator random(static_cast<quint32>(plan.seed));
     int setups = 0;
     ASSERT_EQ(runChild({ "setup", QString::number(setups++) }), QProcess::NormalExit);
     std::set<QUuid> before = checkAfterRestart(-1);
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        runChild({ "work", QString::number(random.bounded(10, 250)) });
+    for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
+        const int drawn = random.bounded(firstMoment, endOfMoments);
+        const int moment = plan.moment.value_or(drawn);
+        SCOPED_TRACE(::testing::Message() << "kill at moment " << moment << ", seed " << plan.seed);
+        runChild({ "work", QString::number(moment) });
         const std::set<QUuid> after = checkAfterRestart(round);
         std::vector<QUuid> missing;
         std::set_difference(
